The menu code states its rules several times over. What counts as a command with a given id is spelled out separately for changing, removing and looking up stored items, and bar entries and popup entries are set up by near-identical code. The copies already disagree: id 0 means "no command" everywhere except in EnableMenuItem and CheckMenuItem, which still alter stored items that have no id while the visible bar stays as it was. Give each rule one home. Calls with id 0 should change nothing; otherwise menus should behave exactly as they do today.

The stored menu tree is handled by two walkers, editTree and findInTree, and each has its own version of the same test: the item has no children, it is not a separator, and its id equals the one asked for. Neither walker knows the further rule that id 0 stands for "no command". That rule is left to the callers, and they apply it unevenly.

RemoveMenuItem tests id != 0 before it calls editTree, and a comment warns what would happen otherwise. HasMenuItem, IsMenuItemEnabled and IsMenuItemChecked each repeat the test in front of findInTree. EnableMenuItem and CheckMenuItem do not have it. For live actions the rule is applied once more inside actionsWithId, which returns an empty list for id 0.

The gap has a visible consequence. Take a stored command with id 0 and disabled false, and call EnableMenuItem(0, false). Today editTree matches the item because 0 equals 0 and sets disabled to true, while actionsWithId finds nothing and the action on screen stays enabled. The comment in that function promises that a bar rebuilt from the tree looks the same, but here a rebuilt bar would show the item greyed. With the id 0 rule inside the match itself, the item keeps disabled false and both sides agree.

So I want one predicate, isCommand, that holds the whole definition: a nonzero id, an equal id, no children and no separator. Changing, removing and finding all go through it, and the callers lose their own tests. I prefer this to adding id != 0 to the two functions that lack it, because that would leave yet more copies of a rule that has already been forgotten twice.

The second awkward point is the callback of editTree. It returns a bool that means "erase this item", and only RemoveMenuItem ever returns true. The other two callers carry a return false that has nothing to do with enabling or checking, plus a comment to explain it. The erasing also forces an index loop that advances only when nothing was erased. Splitting the function in two gives editCommands a plain range loop with a void callback, and removeCommands no callback at all.

One detail in removal must survive the split. editTree descends into the children first and then tests whether the item is childless, so a submenu emptied by the removal counts as a command from that moment. Suppose a submenu with id 7 holds a single command with id 7. RemoveMenuItem(7) erases the child, sees an empty item with id 7 and erases that too. removeCommands recurses into every item's children before it filters the list itself, so it reaches the same empty tree. I state this order in its comment, because swapping the two steps would look harmless.

For the filtering I use std::remove_if followed by erase, which needs the algorithm header. The recursion stays outside the predicate on purpose: a predicate given to remove_if must not modify the elements it inspects, and removing grandchildren from inside it would do exactly that. std::erase_if would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. Surviving items keep their relative order under remove_if, as they do with single erases.

The lookup becomes findCommand and moves up beside the other helpers, so the second anonymous namespace in the middle of the member functions goes away. It still searches depth first and returns the first match. An item with children can never satisfy isCommand, so testing the item before descending gives the same result as the present if and else. The three queries then only interpret the pointer, and a null pointer still means absent, disabled or unchecked.

On the live side, collect gathers every action, including those that open submenus, into one vector, and actionsWithId filters that into a second. The filter then has to ask again whether the action has a menu, which the walk already knew. I let the walk choose: an action with a menu is descended into, and any other is kept if it is not a separator and its id matches. The matches still come back in a separate vector, which matters because RemoveMenuItem detaches actions while looping over it.

Building has its own duplication. fillMenu and buildMenuBar both add an action, store its id under kIdProperty and set its enabled state, and both add a submenu, set its enabled state and fill it. QMenu and QMenuBar offer the same addAction and addMenu calls but share no base class that declares addMenu, so two small templates over the holder, addCommand and addSubmenu, fit better than passing a QWidget and casting. The signature of fillMenu has to stay, because the internal header declares it.

The two building paths differ in one respect that I keep. fillMenu makes an initially checked item checkable and checked, whereas a command placed directly on the bar ignores the checked flag when it is built. Moving the check mark into addCommand would change what such a bar entry does on a click, since Qt toggles checkable actions. The mark therefore stays in fillMenu, and the comment on addCommand says that the caller handles it. The odd case of a childless separator at the top level also keeps its treatment: it still becomes an empty menu.

RemoveMenuItem detaches an action three times: from its parent as a QWidget, from the same parent as a QMenu, and from the bar. A QMenu is a QWidget and removeAction is not virtual, so the second call repeats the first. addAction with a text makes the menu or bar that receives it the parent of the new action, so for an action directly on the bar the third call repeats the first as well, and for one in a submenu the bar never held it. One call through the parent is enough. The deferred deletion and the clearing of the id stay.

Callers with real ids should see no difference. The accelerator code sends a command when HasMenuItem is false or IsMenuItemEnabled is true, and the chart windows toggle entries by reading IsMenuItemChecked and passing its negation to CheckMenuItem. Both rely on first-match lookup and on changes reaching the stored tree, and both of these hold. I expect no caller passes 0 to EnableMenuItem or CheckMenuItem deliberately, since HasMenuItem(0) is always false, but that is worth a quick search.

Tests should pin the points where the helpers could drift. One should call EnableMenuItem and CheckMenuItem with 0 on a menu containing an item without an id, rebuild the window and check that the item is still enabled and unchecked. Another should remove an id that occurs both at the top level and inside a submenu, and expect HasMenuItem to be false while neighbouring commands remain. A third should cover the submenu that shares its id with its only child, where the stored tree ends up without either.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "libs/platform/app.h"
 #include "libs/platform/dialog_impl.h"
@@ -17,40 +18,73 @@
 
 int idOf(const QAction* a) { return a->property(kIdProperty).toInt(); }
 
-// Every command action under a menu bar or menu, submenus included.
-void collect(const QList<QAction*>& actions, std::vector<QAction*>& out) {
+// Adds to out every command action with that id under a menu bar or menu, submenus included. The
+// action that opens a submenu is not a command itself.
+void collectWithId(const QList<QAction*>& actions, int id, std::vector<QAction*>& out) {
     for (QAction* a : actions) {
-        out.push_back(a);
-        // The action that opens a submenu is collected too, ahead of the submenu's contents;
-        // actionsWithId filters it out.
-        if (QMenu* m = a->menu()) collect(m->actions(), out);
+        if (QMenu* m = a->menu()) {
+            collectWithId(m->actions(), id, out);
+        } else if (!a->isSeparator() && idOf(a) == id) {
+            out.push_back(a);
+        }
     }
 }
 
 std::vector<QAction*> actionsWithId(QMenuBar* bar, int id) {
     // The matches are gathered into a list of their own, so callers can remove actions while
     // looping over it.
-    std::vector<QAction*> all, found;
-    if (!bar || id == 0) return found;
-    collect(bar->actions(), all);
-    for (QAction* a : all)
-        if (!a->menu() && !a->isSeparator() && idOf(a) == id) found.push_back(a);
+    std::vector<QAction*> found;
+    if (bar && id != 0) collectWithId(bar->actions(), id, found);
     return found;
 }
 
-// Applies fn to every item with that id in the stored tree; removes them when fn returns true.
-void editTree(std::vector<MenuItem>& items, int id, const std::function<bool(MenuItem&)>& fn) {
-    // The index moves on only when nothing was erased. Erasing item 1 of three shifts item 2 into
-    // its place, and i stays 1 to look at it next.
-    for (size_t i = 0; i < items.size();) {
-        MenuItem& m = items[i];
-        if (!m.children.empty()) editTree(m.children, id, fn);
-        if (m.children.empty() && !m.separator && m.id == id && fn(m)) {
-            items.erase(items.begin() + static_cast<long>(i));
-            continue;
-        }
-        ++i;
-    }
+// Whether a stored item is the command with that id. Submenus and separators are not commands,
+// and id 0 matches nothing, not even an item that was given no id.
+bool isCommand(const MenuItem& m, int id) {
+    return id != 0 && m.id == id && m.children.empty() && !m.separator;
+}
+
+// Applies fn to every command with that id in the stored tree.
+void editCommands(std::vector<MenuItem>& items, int id, const std::function<void(MenuItem&)>& fn) {
+    for (MenuItem& m : items) {
+        editCommands(m.children, id, fn);
+        if (isCommand(m, id)) fn(m);
+    }
+}
+
+// Removes every command with that id from the stored tree. Children go first: a submenu emptied
+// by that counts as a command, and is removed too if it carries the id.
+void removeCommands(std::vector<MenuItem>& items, int id) {
+    for (MenuItem& m : items) removeCommands(m.children, id);
+    auto matches = [id](const MenuItem& m) { return isCommand(m, id); };
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// Depth first, and the first match wins. If an id occurs twice, editCommands changes both while
+// the queries report the first.
+const MenuItem* findCommand(const std::vector<MenuItem>& items, int id) {
+    for (const MenuItem& m : items) {
+        if (isCommand(m, id)) return &m;
+        if (const MenuItem* f = findCommand(m.children, id)) return f;
+    }
+    return nullptr;
+}
+
+// Adds a command to a QMenu or QMenuBar. The check mark is left to the caller.
+template <typename Holder>
+QAction* addCommand(Holder* holder, const MenuItem& item) {
+    QAction* a = holder->addAction(Ui(item.text));
+    a->setProperty(kIdProperty, item.id);
+    a->setEnabled(!item.disabled);
+    return a;
+}
+
+// Adds a submenu with all its contents to a QMenu or QMenuBar.
+template <typename Holder>
+void addSubmenu(Holder* holder, const MenuItem& item, const std::function<void(QAction*, const MenuItem&)>& onAction) {
+    QMenu* sub = holder->addMenu(Ui(item.text));
+    sub->setEnabled(!item.disabled);
+    fillMenu(sub, item.children, onAction);
 }
 
 }  // namespace
@@ -64,14 +98,10 @@
         // An item with children becomes a submenu: its own id is not stored and onAction is not
         // called for it, so only leaf items act as commands.
         if (!item.children.empty()) {
-            QMenu* sub = menu->addMenu(Ui(item.text));
-            sub->setEnabled(!item.disabled);
-            fillMenu(sub, item.children, onAction);
+            addSubmenu(menu, item, onAction);
             continue;
         }
-        QAction* a = menu->addAction(Ui(item.text));
-        a->setProperty(kIdProperty, item.id);
-        a->setEnabled(!item.disabled);
+        QAction* a = addCommand(menu, item);
         // Only items that start checked are made checkable here, because Qt flips the mark of a
         // checkable action on each click.
         if (item.checked) {
@@ -100,15 +130,10 @@
     for (const MenuItem& top : bar) {
         if (top.children.empty() && !top.separator) {
             // A command right on the bar.
-            QAction* a = menuBar->addAction(Ui(top.text));
-            a->setProperty(kIdProperty, top.id);
-            a->setEnabled(!top.disabled);
-            wireAction(a, top);
-            continue;
-        }
-        QMenu* m = menuBar->addMenu(Ui(top.text));
-        m->setEnabled(!top.disabled);
-        fillMenu(m, top.children, wireAction);
+            wireAction(addCommand(menuBar, top), top);
+        } else {
+            addSubmenu(menuBar, top, wireAction);
+        }
     }
     return menuBar;
 }
@@ -135,12 +160,10 @@
 }
 
 void Dialog::RemoveMenuItem(int id) {
-    // Without the test, id 0 would remove every stored command that was given no id.
-    if (id != 0) editTree(d->menu, id, [](MenuItem&) { return true; });
+    removeCommands(d->menu, id);
     for (QAction* a : actionsWithId(d->menuBar, id)) {
+        // The parent is the menu or bar the action was added to, the one widget that holds it.
         if (QWidget* owner = qobject_cast<QWidget*>(a->parent())) owner->removeAction(a);
-        if (auto* m = qobject_cast<QMenu*>(a->parent())) m->removeAction(a);
-        d->menuBar->removeAction(a);
         // The removal may be running inside this action's own triggered signal, so deletion waits
         // for the event loop. Clearing the id stops the leftover action from matching meanwhile.
         a->deleteLater();
@@ -150,19 +173,13 @@
 
 void Dialog::EnableMenuItem(int id, bool enable) {
     // The stored tree and the live actions are changed together, so a bar rebuilt from the tree
-    // looks the same. Returning false tells editTree to keep the item.
-    editTree(d->menu, id, [enable](MenuItem& m) {
-        m.disabled = !enable;
-        return false;
-    });
+    // looks the same.
+    editCommands(d->menu, id, [enable](MenuItem& m) { m.disabled = !enable; });
     for (QAction* a : actionsWithId(d->menuBar, id)) a->setEnabled(enable);
 }
 
 void Dialog::CheckMenuItem(int id, bool checked) {
-    editTree(d->menu, id, [checked](MenuItem& m) {
-        m.checked = checked;
-        return false;
-    });
+    editCommands(d->menu, id, [checked](MenuItem& m) { m.checked = checked; });
     for (QAction* a : actionsWithId(d->menuBar, id)) {
         // An action shows a mark only if it is checkable, and items that started unchecked are
         // not. Clearing the mark leaves it checkable.
@@ -171,33 +188,16 @@
     }
 }
 
-namespace {
-
-// Depth first, and the first match wins. If an id occurs twice, editTree changes both while the
-// queries report the first.
-const MenuItem* findInTree(const std::vector<MenuItem>& items, int id) {
-    for (const MenuItem& m : items) {
-        if (!m.children.empty()) {
-            if (const MenuItem* f = findInTree(m.children, id)) return f;
-        } else if (!m.separator && m.id == id) {
-            return &m;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-bool Dialog::HasMenuItem(int id) const { return id != 0 && findInTree(d->menu, id) != nullptr; }
+bool Dialog::HasMenuItem(int id) const { return findCommand(d->menu, id) != nullptr; }
 
 // Answers from the stored tree, so no window is needed; an unknown id counts as disabled.
 bool Dialog::IsMenuItemEnabled(int id) const {
-    const MenuItem* m = id != 0 ? findInTree(d->menu, id) : nullptr;
+    const MenuItem* m = findCommand(d->menu, id);
     return m && !m->disabled;
 }
 
 bool Dialog::IsMenuItemChecked(int id) const {
-    const MenuItem* m = id != 0 ? findInTree(d->menu, id) : nullptr;
+    const MenuItem* m = findCommand(d->menu, id);
     return m && m->checked;
 }
 
